When a preset cannot be written, because the file would be too large or the write itself fails, the processor still behaves as if it had succeeded. After a failed store the current preset name is one that was never stored. After a failed removal it has moved to another preset although the file is unchanged.

A failed store or removal should leave the current name as it was, unless a different name was set meanwhile. A store refused for its size should not create the user's preset folder, and a folder that cannot be created should be reported as the reason.

The current preset name is documented as the name of the preset last stored or recalled. `addPluginPreset` does not keep to that when the file cannot be written. In the store branch `setCurrentPresetName (presetName)` runs before the values are even collected. In the remove branch the name of the last remaining preset is set before `write` is called. Both happen without knowing whether the file will take the change.

The cause lies in how the outcome travels. The `write` lambda returns nothing and assigns a failure to the captured `result`. Both branches call it as a bare statement, and neither looks at `result` directly afterwards. The caller does get a failed result, but the name has already changed by then and nothing there puts it back.

Take a store first. The current name is "Soft", the user stores "Loud", and `WholeFile::write` returns false. Under the present lines the result fails with "The preset file was not written: " and the reason, but `getCurrentPresetName()` answers "Loud". Other parts of the processor read that name, in the document loading code and in the widget value code, so a preset that exists nowhere probably spreads into the preset boxes and perhaps the saved state. With the change the same call returns the same message and the name is "Soft" again.

Now take a removal. The file holds "A", "B" and "C", the current name is "C", and "C" is to be removed. The table in memory loses "C", so the present code sets the name to "B" and then tries to write. If that write fails, the file still holds all three presets, yet the current name is "B". With the change the name is set only after a successful write, so it stays "C".

For the removal, reordering is enough. The branch erases the key, writes when the file had text, and sets the name only if `result` is still ok. When `read.hadText` is false nothing is written and `result` is ok from the check on entering the branch. A missing or empty file therefore gives an empty current name, exactly as it does today. The choice of the last remaining preset also stays the same.

The store cannot simply be reordered in the same way. `collectWidgetValues` follows the `setCurrentPresetName` call, and the widget value code reads the current preset name, probably to give it as the value of preset boxes. If I set the name after the write, a stored preset might hold the previous preset's name in those channels, which would change what goes into the file. So I keep the name set before collecting, remember the one that was current before, and put it back when the write fails.

Putting it back needs some care, because the name has its own lock and may be set from any thread. If something else sets a third name while the store is running, writing the old one over it would be a new fault. I therefore restore the old name only when the current one still equals `presetName`. A small window remains between that comparison and the set. Closing it would take a compare-and-set under the lock, and I do not think such a rare overlap justifies that.

The user's preset folder has a related ordering problem. It is created before `write` is called, and the size check sits inside `write`. A first store into that folder whose table is too large therefore creates the folder and then refuses to write anything into it. I want the text settled first, then the folder, then the file. An oversized store then leaves no new folder behind.

The result of `createDirectory()` is also ignored at present. If the folder cannot be created, the code goes on to write a file into a folder that does not exist, and the user probably gets a reason about the file rather than the folder. The new code returns a failure that names the folder and includes the message from `createDirectory()`. It checks `isDirectory()` once more before failing, since another instance of the plug-in may have created the folder in between. In that case the store should simply go on.

To get that order I move the size decision into a function of its own, `fitPresetText`, beside `writePresetText`. It fills a small `PresetText` with the bytes and a flag that says whether they are compact, and it returns a `juce::Result`. The rule itself does not change: indented text if it is at most `BoundedFile::textCap`, otherwise compact text, otherwise a failure. The failure message keeps its present wording.

I considered keeping the lambda as it is and checking `result` after each call. That would cure the name but not the folder, because the size check would still come after the folder is created. Making `write` return a `juce::Result` also makes it plain at both call sites that the outcome is used. The log message about missing indentation stays in the lambda, because `logMessage` belongs to the processor and a free function cannot call it.

With the folder step inside `write`, a removal passes through it too. That does no harm: a removal only writes when the file had text, so the file was there to be read and its folder exists, and the `isDirectory()` test skips the creation. Successful stores and removals produce the same bytes as before, since neither the table nor the text built from it is touched. The editor services return this function's result directly, so the signature has to stay as it is.

The size limit is worth an example as well. The cap is 16 MiB, or 16777216 bytes. Suppose a table takes 18000000 bytes indented and 17000000 compact. Both versions fail with a message that states 17000000 bytes against a limit of 16777216. Today the new name stays current and a missing user folder is created; afterwards neither happens. If the compact form took 15000000 bytes instead, it would be written without indentation, with the same log message as now.

Tests should pin the name on both failing paths. One can set a current name, store a preset into a path whose parent is a regular file, and expect a failed result with the old name still current. A second can make a removal's write fail and expect both the name and the file unchanged. How best to provoke that depends on how `WholeFile` replaces a file, which still has to be checked. A third should confirm that a successful store makes the new name current and a successful removal selects the last preset left, so that the usual path stays fixed.

@@ -39,6 +39,14 @@
     bool hadText = false;
 };
 
+// The bytes a preset table is written as, and whether they go without the
+// usual indentation because they would be too many with it.
+struct PresetText
+{
+    std::string bytes;
+    bool isCompact = false;
+};
+
 // Reads and parses a preset file. A file that exists but cannot be read, or
 // does not hold a JSON object (or null), fails: it must not be overwritten.
 juce::Result readPresetFile (const juce::File& file, PresetFile& read)
@@ -96,6 +104,30 @@
     return written;
 }
 
+// The text to write for a preset table. Never one the plug-in would refuse
+// to read: a text too large indented is made compact, and one too large even
+// so is a failure.
+juce::Result fitPresetText (const juce::File& file, const OrderedJson& table, PresetText& fitted)
+{
+    const auto fits = [&] { return static_cast<juce::int64> (fitted.bytes.size()) <= BoundedFile::textCap; };
+
+    fitted.bytes = writePresetText (table);
+
+    if (fits())
+        return juce::Result::ok();
+
+    fitted.bytes = JsonForms::compact (table);
+    fitted.isCompact = true;
+
+    if (fits())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("The preset file " + file.getFullPathName() + " was not written: it would hold "
+                               + juce::String (static_cast<juce::int64> (fitted.bytes.size()))
+                               + " bytes, more than the " + juce::String (BoundedFile::textCap)
+                               + " a preset file may have");
+}
+
 // The value as a stored preset entry gives it: a string's characters, or
 // any other value's compact JSON text; the number of a number or a truth
 // value.
@@ -200,34 +232,37 @@
     PresetFile read;
     auto result = readPresetFile (file, read);
 
-    const auto write = [&] (const OrderedJson& table)
-    {
-        // Never a file the plug-in would refuse to read: one too large
-        // indented is written compactly, and one too large even so is not
-        // written at all.
-        auto text = writePresetText (table);
-
-        if (static_cast<juce::int64> (text.size()) > BoundedFile::textCap)
-        {
-            text = JsonForms::compact (table);
-
-            if (static_cast<juce::int64> (text.size()) > BoundedFile::textCap)
-            {
-                result = juce::Result::fail ("The preset file " + file.getFullPathName() + " was not written: it would hold "
-                                             + juce::String (static_cast<juce::int64> (text.size()))
-                                             + " bytes, more than the " + juce::String (BoundedFile::textCap)
-                                             + " a preset file may have");
-                return;
-            }
-
+    const auto write = [&] (const OrderedJson& table) -> juce::Result
+    {
+        PresetText fitted;
+        const auto fits = fitPresetText (file, table, fitted);
+
+        if (fits.failed())
+            return fits;
+
+        if (fitted.isCompact)
             logMessage ("The preset file " + file.getFullPathName() + " is written without indentation: indented it "
                         "would be larger than the " + juce::String (BoundedFile::textCap) + " bytes a preset file may have");
+
+        // The user's own preset folder is made when a preset first goes there.
+        const auto userFolder = FileUtilities::getUserPresetFolder (currentCsdFile.getFileNameWithoutExtension());
+
+        if (file.getParentDirectory() == userFolder && ! userFolder.isDirectory())
+        {
+            const auto made = userFolder.createDirectory();
+
+            // Another instance may have made it in the meantime.
+            if (made.failed() && ! userFolder.isDirectory())
+                return juce::Result::fail ("The preset folder " + userFolder.getFullPathName() + " cannot be made: "
+                                           + made.getErrorMessage());
         }
 
         juce::String reason;
 
-        if (! WholeFile::write (file.getFullPathName().toStdString(), text, reason))
-            result = juce::Result::fail ("The preset file was not written: " + reason);
+        if (! WholeFile::write (file.getFullPathName().toStdString(), fitted.bytes, reason))
+            return juce::Result::fail ("The preset file was not written: " + reason);
+
+        return juce::Result::ok();
     };
 
     if (result.wasOk() && remove)
@@ -235,13 +270,16 @@
         if (read.table.is_object())
             read.table.erase (toBytes (presetName));
 
-        setCurrentPresetName (read.table.is_object() && ! read.table.empty()
-                                  ? fromBytes (std::prev (read.table.end()).key())
-                                  : juce::String());
-
         // A missing or empty file stays as it is.
         if (read.hadText)
-            write (read.table);
+            result = write (read.table);
+
+        // When the file was not written it still holds the preset, and the
+        // current name stays as it was.
+        if (result.wasOk())
+            setCurrentPresetName (read.table.is_object() && ! read.table.empty()
+                                      ? fromBytes (std::prev (read.table.end()).key())
+                                      : juce::String());
     }
     else if (result.wasOk())
     {
@@ -262,6 +300,9 @@
             std::vector<WidgetValue> values;
             std::unordered_set<std::string> documentChannels;
 
+            // Set before the values are collected, as they may hold the name;
+            // put back below when the preset is not stored.
+            const auto nameBefore = getCurrentPresetName();
             setCurrentPresetName (presetName);
 
             std::vector<juce::ValueTree> widgets;
@@ -307,13 +348,12 @@
                     entry = static_cast<double> (value.value);
             }
 
-            // The user's own preset folder is made when a preset first goes there.
-            const auto userFolder = FileUtilities::getUserPresetFolder (currentCsdFile.getFileNameWithoutExtension());
-
-            if (file.getParentDirectory() == userFolder && ! userFolder.isDirectory())
-                userFolder.createDirectory();
-
-            write (read.table);
+            result = write (read.table);
+
+            // Nothing was stored: the name before is current again, unless
+            // a different one was set in the meantime.
+            if (result.failed() && getCurrentPresetName() == presetName)
+                setCurrentPresetName (nameBefore);
         }
     }
 
